When a database read fails while an explanation is being prepared, the user gets a misleading answer. A failed scenario, site or water user lookup is reported as "There is no ... with ID", and a failed read of the project's time range makes any year look out of range. Such failures should instead name the table and give the database's own error text, and should not count as a request for something that doesn't exist. This should include statements the database rejects at preparation, also when reading the stored result. Answers for IDs that really are absent must stay as they are.

The lookups in `prepare` merge two different outcomes. The scenario, site and water user reads all test `!query.exec() || !query.next()` and then call `refuse` with a sentence saying that the ID does not exist. The first half of that condition means the database could not answer; the second half means it answered and had no row. Only the second half supports the sentence. Someone who gets it after a failed read goes looking for a wrong ID, when the real cause is a lock or a damaged or incomplete file.

The time range read hides its failure even better. It runs `query.exec(...) && query.next()` as the condition for filling `_firstYear` and `lastYear`, and has no other branch. If the statement fails, `_firstYear` stays 0 and `lastYear` stays -1, and as the comment there says, every year is then refused as outside the range. The database's error text is dropped, and the user is told something about the year that nobody has checked.

There is a second, smaller loss, which also affects `finish`. The statements with placeholders are prepared without looking at the result, then bound and executed. `finish` does report `query.lastError().text()` after a failed `exec`, but `QSqlQuery::exec` starts with a cleared error. After a failed prepare, the text reported is therefore probably a complaint about the bindings, and not SQLite's message about the missing table or column. The header of `CalcStatement` shows that the calculators already keep a failed prepare's message for this reason.

I want one small helper, `execPrepared`, that takes the prepared and bound query and the table name and returns a `TARN::okstat`. It executes only when `lastError()` is not already valid, so a prepare error survives to be reported. A successful prepare leaves no error behind, because `QSqlQuery::prepare` resets it first, so reusing the same `query` object from one lookup to the next is safe. The wording is the "Unable to query %1: %2" that `finish` already uses, so ordinary execution failures there read exactly as before.

The alternative is to give each lookup its own error branch with its own text. That would repeat the prepare subtlety at five reads, and one of them would sooner or later miss it. Another option is a helper that also takes the SQL and a list of values, but it would rewrite every statement and its bindings for no further gain. Leaving the prepare and bind lines where they are keeps the change to the point where the outcome is judged.

A failed read must not go through `refuse`. The header describes `notFound` as the case where the request names nothing explainable, separate from a computation that failed, and a database error belongs to the latter. So the lookups put the helper's result into `_result.status` and return false when it failed. `explain` still skips the run in that case, since it depends only on what `prepare` returns, and both the text and the JSON output already handle a failed status.

For that to be right, `_result` has to be fresh before the first read. At present `_result = Explanation()` comes only after the year check, just before `run` is set to "Baseline". If `prepare` were called again on an object whose earlier request was refused, a failing time range read would otherwise keep the old `notFound`. I move the reset up to just before that read. A later refusal replaces `_result` as a whole, so the move does not affect refusals.

Take scenario ID 3 while the `Scenario` table cannot be read. Under the present lines `exec` returns false and the answer is "There is no scenario with ID 3." With the helper it is "Unable to query Scenario: " followed by the database's text, and `notFound` stays false. If the table is readable and has no row 3, `exec` succeeds, `next` returns false, and the first sentence still appears, now only when it is true. For a request about 2010 with an unreadable `Baseline` table, the present code compares 2010 with the range 0 to -1 and refuses it; the new code stops at the failed read and names `Baseline`.

The water user lookup joins `WaterUser` with the scenario table, so I have to choose which name to report. I use `WaterUserTable`, the table the row is looked up in; if the scenario table is the one at fault, SQLite's own message should make that clear. A readable `Baseline` table with no row still leaves `lastYear` at -1 and ends in the range refusal, which is what the existing comment describes, so I leave that case alone.

Tests should pin down both sides. On an open project, making the `Scenario` table unavailable and asking for a scenario should give a failed status that starts with "Unable to query Scenario", with `notFound` false, and the same approach works for the site and water user tables. A missing `Scenario` table should produce a message that mentions the table problem itself, which checks that the prepare error survives. An unknown ID against intact tables should still give the existing sentence with `notFound` true.

@@ -103,6 +103,17 @@
     explanation.status = text;
     explanation.notFound = true;
     return explanation;
+}
+
+// Executes a prepared and bound select. The failure names the table and carries the database's
+// own text.
+TARN::okstat execPrepared(QSqlQuery& query, const QString& table)
+{
+    // A failed prepare has left its error in the query; exec would replace it with one about the
+    // bindings, so the statement is executed only when there is none.
+    if (!query.lastError().isValid() && query.exec())
+        return TARN::okstat();
+    return QStringLiteral("Unable to query %1: %2").arg(table, query.lastError().text());
 }
 
 QJsonValue jsonValue(const QVariant& value)
@@ -243,10 +254,15 @@
     int lastYear = -1;
     _firstYear = 0;
     // The time range comes from the first baseline row by ID; without one, lastYear stays -1 and
-    // every year is refused as outside the range.
-    if (query.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4 LIMIT 1")
-                       .arg(TN::StartYear, TN::EndYear, TN::BaselineTable, TN::BaselineID))
-        && query.next()) {
+    // every year is refused as outside the range. A read that fails, here or below, is no
+    // refusal: its status is kept without the not-found mark.
+    _result = Explanation();
+    query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4 LIMIT 1")
+                      .arg(TN::StartYear, TN::EndYear, TN::BaselineTable, TN::BaselineID));
+    _result.status = execPrepared(query, TN::BaselineTable);
+    if (_result.status.failed())
+        return false;
+    if (query.next()) {
         _firstYear = query.value(0).toInt();
         lastYear = query.value(1).toInt();
     }
@@ -258,7 +274,6 @@
                           .arg(lastYear));
     }
 
-    _result = Explanation();
     _result.run = QStringLiteral("Baseline");
     _scenarioName.clear();
     // Scenario 0 is the baseline; any other ID must name a stored scenario, whose name becomes the
@@ -267,7 +282,10 @@
         query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                           .arg(TN::ScenarioName, TN::ScenarioTable, TN::ScenarioID));
         query.addBindValue(request.scenarioID);
-        if (!query.exec() || !query.next())
+        _result.status = execPrepared(query, TN::ScenarioTable);
+        if (_result.status.failed())
+            return false;
+        if (!query.next())
             return refuse(
                 QStringLiteral("There is no scenario with ID %1.").arg(request.scenarioID));
         _scenarioName = query.value(0).toString();
@@ -280,7 +298,10 @@
         query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
                           .arg(TN::SiteName, TN::RiffleName, TN::AggDivTable, TN::AggDivID));
         query.addBindValue(request.id);
-        if (!query.exec() || !query.next())
+        _result.status = execPrepared(query, TN::AggDivTable);
+        if (_result.status.failed())
+            return false;
+        if (!query.next())
             return refuse(QStringLiteral("There is no site with ID %1.").arg(request.id));
         _ownerText = QStringLiteral("site %1 \"%2\" (Riffle name %3)")
                          .arg(QString::number(request.id), query.value(0).toString(),
@@ -295,7 +316,10 @@
                 .arg(TN::AggDivID, TN::ScenarioID, TN::WaterUserName, TN::RiffleName,
                     TN::ScenarioName, TN::WaterUserTable, TN::ScenarioTable, TN::WaterUserID));
         query.addBindValue(request.id);
-        if (!query.exec() || !query.next())
+        _result.status = execPrepared(query, TN::WaterUserTable);
+        if (_result.status.failed())
+            return false;
+        if (!query.next())
             return refuse(QStringLiteral("There is no water user with ID %1.").arg(request.id));
         // The water user's site becomes the only site the calculator computes, since the user's
         // values come from that site's run.
@@ -417,11 +441,9 @@
         query.addBindValue(request.scenarioID);
     // A failed query becomes the explanation's status, so text and json report it instead of the
     // steps.
-    if (!query.exec()) {
-        _result.status
-            = QStringLiteral("Unable to query %1: %2").arg(table, query.lastError().text());
+    _result.status = execPrepared(query, table);
+    if (_result.status.failed())
         return;
-    }
     CalcStep stored;
     stored.step = QStringLiteral("stored");
     const QString timeText = request.month ? TARN::monthKey(request.year, request.month)
